When a cookie test fails because the web view lists the wrong number of cookies, the message gives the two counts and not which cookies were there. In the deletion and clearing tests, a setup call that fails to put the cookies in reports just a false condition, although it carries an error text. A failed deletion does not say which of two cookies with the same name it concerns. Failures in these places should identify the cookies involved and give the reason, so that a red run can be understood from its output. What the tests accept must stay the same.

The counting checks are the weakest spot in these tests when they fail. `ASSERT_EQ(cookies->size(), 6u)`, the checks for 3, 1 and 2 cookies, and `EXPECT_TRUE(after->empty())` all reduce a listing to one number or one flag. GoogleTest prints that value and the expected one, but the listing itself is lost. An engine fault that drops one cookie and a fault that duplicates another then look alike except for the number.

The deletion test shows this best. It puts in "keep" and two cookies named "drop", which differ in domain and path, deletes both of the latter and expects one cookie to remain. Suppose the "drop" cookie with path "/x" survives. Today the message says that the size is 2 where 1 is expected. That fits either "drop" cookie surviving, and telling those two apart is what the test is for.

The two `ASSERT_TRUE(apply(...))` calls lose information in another way. `apply` returns a `Result<int>`, and the neighbouring checks on `before` and `after` already stream `.error()`. Because the result of `apply` is a temporary inside the macro, nothing can read its error, and a failure reads as false where true is expected. The applying step reports errors that name the failing step and the cookie, in the style of "SetSecure sid: ...", so the useful text exists and is thrown away. Holding the result in a local `applied` and streaming `applied.error()` brings these two calls in line with the checks around them.

For the listings I want one readable line per cookie. `cookieLine` gives the name, domain, path, expiry, the two flags and SameSite, and `listing` joins such lines under a short heading. Name, domain and path identify a cookie, and the remaining fields help when a cookie is present but wrong. I leave the value out: no count depends on it, and a habit of printing cookie values is a poor one to start in code that deals with sign-in cookies.

With the surviving "/x" cookie, the new message still gives 2 and 1, followed by "listed:" and two lines. One starts with "keep" and has path=/, the other starts with "drop" and has path=/x, and both end in "secure sameSite=Lax" if the engine kept the fields as they were put in. The reader knows at once which deletion had no effect. If the listing is unexpectedly empty, the text is "no cookie is listed", so that a bare heading cannot be taken for output that was cut off.

Several fields can be absent. `domain` and `path` are optional in `WebCookie`, so they print as "(none)" when missing. `expires` is also optional and means a session cookie when it is empty, so it prints as "session", and otherwise as seconds since 1970, the unit the tests use for their own expiry times. `sameSite` is a scoped enum, which GoogleTest cannot show by name, so `sameSiteName` spells out its four values. The "?" after the switch only serves a value outside the enum and keeps the compiler from warning about a missing return.

In the six-cookie test I use `SCOPED_TRACE` instead of streaming the listing into the size check. The comment that follows the check announces a comparison of the listing with expected rows and mentions a request header further down. A trace in the test's own scope accompanies every later failure there as well, so a wrong field or a missing header appears next to what the jar held. The trace is built on each run, even a passing one, which for six cookies costs next to nothing. It shows the listing taken at that point and not a fresh one, which suits checks that are about the applied cookies.

In the other tests a streamed message is enough, since GoogleTest evaluates it only on failure and only that check needs it. Inside the deletion loop the message is the cookie's own line, a colon and the engine's error, so the two "drop" cookies can be told apart there too. Writing only the name would not separate them, which is why `cookieLine` stands apart from `listing`.

I considered a GoogleTest printer for `WebCookie`, so that containers print themselves. The checks compare sizes and not containers, so such a printer would not be used by them, and it would have to live in the namespace of `WebCookie` to be found. Plain helpers beside the tests do the job with less machinery.

No condition changes: the expected counts 6, 3, 1 and 2 and the empty listing stay, and so do the cookies that are put in. `applied.error()` and `deleted.error()` are read only when the check has failed, which is the only time a `Result` holds an error. The helpers only read the listing, so they cannot affect the jar. No separate test is needed for them, but it is worth breaking one expected count by hand once to look at the resulting text.

@@ -127,6 +127,35 @@
   return nullptr;
 }
 
+const char* sameSiteName(WebCookie::SameSite kind) {
+  switch (kind) {
+    case WebCookie::SameSite::None: return "None";
+    case WebCookie::SameSite::Lax: return "Lax";
+    case WebCookie::SameSite::Strict: return "Strict";
+    case WebCookie::SameSite::Unspecified: return "Unspecified";
+  }
+  return "?";
+}
+
+// One cookie on one line, for the message of a failed check: what tells it from the others (name,
+// domain, path) and the rest of its fields. The value is left out, since no count depends on it.
+std::string cookieLine(const WebCookie& cookie) {
+  std::string line = cookie.name + " domain=" + cookie.domain.value_or("(none)") +
+                     " path=" + cookie.path.value_or("(none)");
+  line += " expires=" + (cookie.expires ? std::to_string(cookie.expires->time_since_epoch().count()) : "session");
+  if (cookie.secure) line += " secure";
+  if (cookie.httpOnly) line += " httpOnly";
+  return line + " sameSite=" + sameSiteName(cookie.sameSite);
+}
+
+// A whole listing, one cookie to a line, so that a wrong count also says which cookies were there.
+std::string listing(const std::vector<WebCookie>& cookies) {
+  if (cookies.empty()) return "no cookie is listed";
+  std::string text = "listed:";
+  for (const auto& cookie : cookies) text += "\n  " + cookieLine(cookie);
+  return text;
+}
+
 // The program's own applying, on this (the main) thread.
 Result<int> apply(WebViewId id, std::vector<StoredCookie> cookies) {
   return answerOf<int>([id, &cookies](std::function<void(Result<int>)> done) {
@@ -179,6 +208,9 @@
 
   auto cookies = listed(profile.id());
   ASSERT_TRUE(cookies) << cookies.error();
+  // In force until the test ends, so that a wrong field or request header is reported together
+  // with what the jar held before the first request.
+  SCOPED_TRACE(listing(*cookies));
   ASSERT_EQ(cookies->size(), 6u);
   // What the listing should return, with SameSite as the engine's enum instead of the stored text.
   // Values are not part of it; the request header further down shows those of three cookies.
@@ -310,21 +342,23 @@
   const std::int64_t hour = nowSeconds() + 3600;
   // Two cookies share the name "drop" but differ in domain and path, so deleting by name alone
   // would not tell them apart. The loop below deletes both, each with its own listed fields.
-  ASSERT_TRUE(apply(profile.id(), {stored("keep", "1", ".veltra.test", "/", true, false, hour, "lax"),
-                                   stored("drop", "2", ".veltra.test", "/", true, false, hour, "lax"),
-                                   stored("drop", "3", "app.veltracloud.test", "/x", true, false, hour, "lax")}));
+  auto applied = apply(profile.id(), {stored("keep", "1", ".veltra.test", "/", true, false, hour, "lax"),
+                                      stored("drop", "2", ".veltra.test", "/", true, false, hour, "lax"),
+                                      stored("drop", "3", "app.veltracloud.test", "/x", true, false, hour, "lax")});
+  ASSERT_TRUE(applied) << applied.error();
   auto before = listed(profile.id());
   ASSERT_TRUE(before) << before.error();
-  ASSERT_EQ(before->size(), 3u);
+  ASSERT_EQ(before->size(), 3u) << listing(*before);
   // `before` is a snapshot, so deleting from the jar does not disturb this loop.
   for (const auto& cookie : *before) {
     if (cookie.name != "drop") continue;
     auto deleted = answerOf<void>([&](auto done) { engine().backend->deleteCookie(profile.id(), cookie, done); });
-    EXPECT_TRUE(deleted) << deleted.error();
+    // The whole line and not just the name, which the two cookies share.
+    EXPECT_TRUE(deleted) << cookieLine(cookie) << ": " << deleted.error();
   }
   auto after = listed(profile.id());
   ASSERT_TRUE(after) << after.error();
-  ASSERT_EQ(after->size(), 1u);
+  ASSERT_EQ(after->size(), 1u) << listing(*after);
   EXPECT_EQ(after->front().name, "keep");
 }
 
@@ -340,16 +374,18 @@
   ASSERT_EQ(profile.view->evaluate("localStorage.getItem('kept')").value_or("?"), "yes");
   // A cookie of a domain this view has not visited, so clearing has to reach beyond the current
   // site. Together with the one from "/set" it makes the two counted below.
-  ASSERT_TRUE(apply(profile.id(), {stored("other", "1", ".example.test", "/", true, false, nowSeconds() + 60, "lax")}));
+  auto applied =
+      apply(profile.id(), {stored("other", "1", ".example.test", "/", true, false, nowSeconds() + 60, "lax")});
+  ASSERT_TRUE(applied) << applied.error();
   auto before = listed(profile.id());
   ASSERT_TRUE(before) << before.error();
-  EXPECT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->size(), 2u) << listing(*before);
 
   auto cleared = answerOf<void>([&](auto done) { engine().backend->clearBrowsingData(profile.id(), done); });
   ASSERT_TRUE(cleared) << cleared.error();
   auto after = listed(profile.id());
   ASSERT_TRUE(after) << after.error();
-  EXPECT_TRUE(after->empty());
+  EXPECT_TRUE(after->empty()) << listing(*after);
   // A new document of the site finds its storage gone.
   ASSERT_EQ(engine().backend->navigate(profile.id(), site.url("/read")), Result<void>{});
   ASSERT_TRUE(waitFor([&] { return profile.view->record().finished(site.url("/read")); }));
